When a second picture fails to save for the same reason while the notice about the first is still up, the new notice looks exactly like the old one: same card, same place, same words. The player sees nothing happen and can believe that the second picture was saved. Please make a repeated notice visibly draw attention to itself with a brief movement, after which it sits where a notice normally sits. A first notice, or one whose words differ from the notice it replaces, should appear just as it does now, and how long notices stay up should not change.

At present `show` calls `scene->removeChildByTag(kTag)` and then builds a fresh card, without asking whether a notice was up. The replacement is correct, since two notices never pile up on one scene. However, when the reason is the same, the player sees one identical card swapped for another between two frames. The only effect is that the text stays up longer, which nobody reads as a second failure.

This can happen in ordinary play. A notice stays for `kShown`, 2 seconds, and then fades over `kFade`, half a second, and both a failed write and a refusal by the gallery end up in `show`. Two saves in quick succession on a full device are enough. The second save is the one the player is watching for, and it is the one that gets no visible answer.

The cue has to say "this is new" without changing the wording or the timing. I considered putting a count in the text, but that means new strings and a number remembered between calls, with a rule for when it starts again. Fading the new card in would leave a moment with no readable notice, and the notice is meant to show at once. A short sideways swing keeps the card opaque and legible, needs no state outside the scene, and uses `MoveTo` and `Sequence`, which the engine already provides.

I want the swing only when the words are the same. If a write failure is followed by a gallery refusal, the line itself changes, and that is already something to notice. To tell the cases apart, I tag the label with its `Why` value, and `showsAlready` looks for a child with that tag inside the card that has `kTag`. The enum values are 0 and 1, so they do not collide with the default tag of -1. The question must be asked before `removeChildByTag`, because afterwards the old card is gone. If the label could not be created earlier, the old card has no tagged child, so the next notice counts as a first one, which is right because the player has read nothing yet.

The movement itself is three swings of shrinking width, each going right and then left, followed by a move back to rest. I use `MoveTo` with absolute targets rather than `MoveBy`, so rounding cannot leave the card slightly off its place: the last target is the resting position itself. There are seven moves of 0.05 seconds, 0.35 seconds in total, well inside the 2 seconds before the fade starts. The swing runs as a separate action beside the existing sequence, so the delay, the fade and the removal keep their timing. The label is a child of the card and moves with it.

Take a window 768 points wide with the card resting at x = 384. Today, a second `Why::GalleryRefused` one second after the first gives a card that stays at 384 throughout. With the swing, the reach is 768 times 0.02, or 15.36, so the card goes to 399.36, 368.64, 394.24, 373.76, 389.12 and 378.88, and then back to 384. If the second call is `Why::NotWritten` instead, the card stays at 384 as it does now and only the text differs.

A few edge cases follow from this. A repeat that arrives during the fade still finds the old card, so the new one appears opaque and swings. A third notice in the middle of a swing removes the moving card along with its actions and starts its own swing from the normal place. If the screen has changed in between, the new scene has no such card, so the notice appears there without moving, which fits because it is new on that screen.

A test should show the same reason twice and check that the card's x leaves its resting value within the first few frames and equals it exactly after 0.35 seconds. It should also check that a first notice and a notice with a different reason never move, and that a repeated notice is still gone after 2.5 seconds.

@@ -9,6 +9,8 @@
 #include "engine/ui/LabelTTF.h"
 #include "shell/HostBridge.h"
 
+#include <vector>
+
 namespace save_notice {
 
 namespace {
@@ -18,6 +20,30 @@
 const char* text(Why why) {
     return why == Why::GalleryRefused ? "The gallery did not take your picture"
                                       : "Your picture could not be saved";
+}
+
+// Whether the scene still has a notice up that gives this same reason.
+bool showsAlready(const mk::Scene& scene, Why why) {
+    const mk::Node* card = scene.getChildByTag(kTag);
+    return card && card->getChildByTag(static_cast<int>(why));
+}
+
+// A notice that repeats the one still up looks the same, so it swings
+// sideways: the player sees that it tells of another picture.
+constexpr int kSwings = 3;
+constexpr float kSwingMove = 0.05f;  // seconds for each move
+constexpr float kSwingReach = 0.02f; // of the window's width, for the widest swing
+
+// Right and left of `rest`, less far each time, and back to exactly `rest`.
+mk::FiniteTimeAction* swing(const mk::Vec2& rest, float reach) {
+    std::vector<mk::FiniteTimeAction*> moves;
+    for (int i = 0; i < kSwings; ++i) {
+        const float off = reach * static_cast<float>(kSwings - i) / static_cast<float>(kSwings);
+        moves.push_back(mk::MoveTo::create(kSwingMove, mk::Vec2(rest.x + off, rest.y)));
+        moves.push_back(mk::MoveTo::create(kSwingMove, mk::Vec2(rest.x - off, rest.y)));
+    }
+    moves.push_back(mk::MoveTo::create(kSwingMove, rest));
+    return mk::Sequence::create(moves);
 }
 
 mk::FiniteTimeAction* fadeAway() {
@@ -33,6 +59,8 @@
         mk::log("Save: no screen to tell that the picture was not saved");
         return;
     }
+    // Asked before the old notice goes.
+    const bool repeated = showsAlready(*scene, why);
     scene->removeChildByTag(kTag);
     // The pop-up's card, as a band across the upper part of the window.
     mk::Sprite* card = mk::Sprite::create("cp_popup_bg.png");
@@ -50,10 +78,16 @@
         line->setScaleX(1.0f / card->getScaleX());
         line->setScaleY(1.0f / card->getScaleY());
         line->setPosition(cardSize.width * 0.5f, cardSize.height * 0.5f);
+        // The reason, for the next notice to compare with (showsAlready).
+        line->setTag(static_cast<int>(why));
         card->addChild(line);
         line->runAction(fadeAway());
     }
     scene->addChild(card, kDepth, kTag);
+    // Beside the sequence below, so the notice stays no longer for it.
+    if (repeated) {
+        card->runAction(swing(card->getPosition(), win.width * kSwingReach));
+    }
     card->runAction(mk::Sequence::create(
         {fadeAway(), mk::CallFuncN::create([](mk::Node* node) { node->removeFromParent(); })}));
     mk::log("Save: the player is told: %s", text(why));
